Program names too long for the name field are cut at a fixed byte, which can leave half of a UTF-8 character at the end, both when saving and when loading. A shortened name should end on a whole character, so that it stays valid text.

`writeProgramName` copies up to `kProgramNameBytes - 1` bytes, which is 27, and `readProgramName` keeps the first 27 bytes when it finds no zero among them. Neither looks at what byte 27 cuts through. If a character of two to four bytes straddles that point, the name keeps its first bytes and loses the rest, so a valid UTF-8 name becomes an invalid one. Whatever prints or stores the name afterwards probably expects valid text.

Take 26 letters `a` followed by `é`, which is the bytes C3 A9. The name has 28 bytes, and today both functions keep 27 of them, the last being a lone C3. With the new rule both keep the 26 letters. For a four-byte character that starts at offset 24 the result is 24 bytes. A 40-character ASCII name still keeps its first 27.

The comment above `readProgramName` promises that reading cuts a name as writing it back would, so I want one rule that both sides share rather than a fix in the writer alone. That rule needs to see the first dropped byte, so the reader has to search the whole 28-byte field and build the name from it before shortening. A zero in the last byte then gives a 27-byte name, which fits and stays whole, as it does now. This also means that a name which already fits is returned exactly as stored, even if its last byte is a stray lead byte, and that a name once shortened is not shortened again.

Names from plugins may not be UTF-8 at all, so the search for a lead byte goes back at most three bytes from the cut. If it meets an ASCII byte or finds no lead byte, the cut stays at 27. Tests should pin down two-, three- and four-byte characters across the cut, a character ending exactly at byte 27, a full 28-byte field on reading, and a long run of continuation bytes that still keeps 27.

@@ -120,11 +120,25 @@
                                                      : 4 + preset.chunk.size();
 }
 
+// A name too long for its field also loses a UTF-8 character that the cut would split.
+std::size_t keptNameBytes(const std::string& name) {
+  constexpr std::size_t kMost = kProgramNameBytes - 1;
+  if (name.size() <= kMost) return name.size();
+  // A character's lead byte is at most three bytes before its last; text that is not UTF-8 may
+  // have none there and is cut at 27 bytes.
+  for (std::size_t at = kMost; at >= kMost - 3; --at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte >= 0xC0) return at;
+    if (byte < 0x80) break;
+  }
+  return kMost;
+}
+
 void writeProgramName(Writer& out, const std::string& name) {
   char field[kProgramNameBytes] = {};
-  // The field starts zeroed and receives at most 27 characters, so its last byte is always a
-  // terminator; a 40-character name keeps its first 27.
-  name.copy(field, kProgramNameBytes - 1);
+  // The field starts zeroed and receives at most 27 bytes, so its last byte is always a
+  // terminator; a 40-character ASCII name keeps its first 27.
+  name.copy(field, keptNameBytes(name));
   out.bytes(field, kProgramNameBytes);
 }
 
@@ -132,13 +146,13 @@
 // cut to the characters a name keeps, as writing it back would cut it.
 std::string readProgramName(Reader& in) {
   const unsigned char* field = in.bytes(kProgramNameBytes, "program name");
-  constexpr std::size_t kKept = kProgramNameBytes - 1;
-  // Only the first 27 bytes are searched; the 28th is dropped even when it is not zero.
-  const void* end = std::memchr(field, '\0', kKept);
+  const void* end = std::memchr(field, '\0', kProgramNameBytes);
   const std::size_t length =
       end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - field)
-                     : kKept;
-  return std::string(field, field + length);
+                     : kProgramNameBytes;
+  std::string name(field, field + length);
+  name.resize(keptNameBytes(name));
+  return name;
 }
 
 void readParameters(Reader& in, PresetFile& preset) {
